The payment-mode lookup asks the host database for NRPARCPGTOMOD and NRDIAPGFIXMOD, but its result has no field for either. Both values are dropped, and code that reads one by name fails only when that line runs. Make both readable from the lookup result as hidden numeric fields, like the lookup's other supporting columns.

The same slip can happen in any of the five lookup queries without a sign. If the columns a query selects, in any of its four texts, differ from its declared fields, setting up the screen should stop with an error naming the query and the column or field.

The payment-mode query selects seven columns, and its declarations cover five of them. The line of its fourth text just before FROM MODPGTO asks for NRPARCPGTOMOD and NRDIAPGFIXMOD, while the addField calls stop at IDUTDIAPAGMOD. The host database is therefore asked for two values that nobody can read afterwards.

The loss is silent because of how the platform loads a result. A column that has no declared field is left out, which is deliberate, since a newer server may send more than the client knows. Asking for an undeclared field by name, on the other hand, is a DataError. So the mistake is made where the fields are declared, but it shows only when some handler calls FieldByName, possibly long after the screen has opened.

Take a payment mode '00001' with 3 in NRPARCPGTOMOD and 10 in NRDIAPGFIXMOD. With the present declarations the row comes back with its code, description and three hidden texts, and FieldByName("NRPARCPGTOMOD") raises. With the two fields declared, the same row also carries 3 and 10, and the same call returns the field holding 3.

I declare both with number and the hidden flags, the way the seller query already declares VRPECOMVEN. Hidden is right because CDMODPGTO and DSMODPGTO are the two columns that carry a label and are meant for the person picking. The numeric type is an inference from the column names, and NRINSJURVEN shows that an NR prefix alone proves nothing, since it is declared as text of size 20. The type still has to be checked against the host's MODPGTO table, because a non-numeric value would probably be refused on loading.

The opposite repair would be to stop selecting the two columns. No working code can depend on them through this result, so it would be safe for callers. However, it means altering every dialect's statement, and these texts are kept line by line as the host has them. Declaring what is already selected leaves the SQL alone, so I prefer it.

Adding two declarations cures this one case, but the cause remains: the select list and the field list are written separately, and nothing compares them. The screen already has a better habit for its other data sets, whose field references are bound once while the screen is made, so a wrong name stops it there. I want the lookup queries to fail equally early.

For that I add declareFields, which takes the query and its field definitions, adds the fields, and then compares them with the query's texts. All five queries go through it in place of their separate addField calls. The definitions keep their names, sizes, labels, flags and order, so apart from the payment-mode query the resulting data sets are the same as today.

The comparison covers all four texts and not just the one the current database runs. A host installation uses a single dialect, so a slip in the PARAM form would go unnoticed on a machine running one of the others. Reading SQL, SQL_ORACLE, SQL_MSSQL and SQL_IB from the query means that each text is checked as it was actually set, whichever local vector it came from.

selectedColumns finds the names. It turns commas into blanks, reads word by word, skips SELECT and returns at the first FROM. For the payment-mode line holding "       NRPARCPGTOMOD, NRDIAPGFIXMOD" it yields exactly those two names, and the following "  FROM MODPGTO," ends the scan, so neither the table nor the PARAM source is mistaken for a column. Splitting on words also makes the differing line breaks of the dialects irrelevant.

This is deliberately not an SQL parser. An expression, a function call or an alias in a select list would be split into words that match no field, and setup would stop. That is acceptable because the five queries select plain column names, and the comment on the function states the limit. Failing loudly on a form it does not understand is also safer than letting it pass.

I check both directions. A selected column without a field is the fault that exists today. A declared field that no text selects is its mirror image: such a field would never receive a value and would look like a null from the database. If somebody wrote NMFILIA in the branch definitions while the text still says NMFILIAL, the first check would name NMFILIAL as the column lacking a field. If an extra field were declared beside the correct ones, the second check would name that field.

The two directions differ slightly in strictness. findField ignores letter case, while the search for a declared name among the selected columns is exact. The names in these texts and definitions are all written in capitals, so the difference has no effect now, and keeping one spelling on both sides is a reasonable demand on anyone adding a column.

For the error I use std::logic_error, because a mismatch is a programming fault in the definition and not something the user caused or can correct. The message starts with the query's name, since five queries share the check and the column name alone might not lead to the right one. With the lists as they will stand, none of the queries raises it, so the screen opens as before. The check needs a handful of standard headers, and it does a small amount of string work once per query during setup.

A test should create the screen and confirm that defining it raises nothing, which already exercises the comparison over twenty texts. It should then open qryModPgto against a row with known numbers, 3 and 10 for instance, and read both through FieldByName, also confirming that the two fields are not visible. It is also worth asserting that the code and description of that row still arrive as before. The failure path sits in a file-local function, so it is best tried by hand, by misspelling one column in a single dialect and checking that the message names the query and that column.

@@ -2,6 +2,14 @@
 // host-database queries behind them, each text line by line as the host
 // keeps it for its four dialects.
 #include "../Cli_ped14000.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "DefinitionHelpers.h"
 
 namespace pedweb::screens {
@@ -23,6 +31,44 @@
     button.setFieldCodigo(code);
     button.setFieldNome(name);
     button.setEmptyError(emptyError);
+}
+
+// The column names a text selects: every word between SELECT and the first FROM, commas aside.
+// It knows plain column names only, so an expression or an alias in a select list would be taken
+// for several columns.
+std::vector<std::string> selectedColumns(const std::vector<std::string>& lines) {
+    std::vector<std::string> columns;
+    for (std::string line : lines) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (word == "FROM") return columns;
+            if (word != "SELECT") columns.push_back(word);
+        }
+    }
+    return columns;
+}
+
+// Declares the result fields of a query whose texts are already set, and compares them with the
+// columns each of the four texts selects. A column without a field would be dropped silently when
+// the result is loaded, and a field without a column would never get a value, so either one stops
+// the screen from being made.
+void declareFields(host::TMultiDialectQuery& query, std::initializer_list<data::FieldDef> fields) {
+    for (const data::FieldDef& field : fields) query.addField(field);
+    for (const auto* lines :
+         {&query.SQL(), &query.SQL_ORACLE(), &query.SQL_MSSQL(), &query.SQL_IB()}) {
+        const std::vector<std::string> columns = selectedColumns(*lines);
+        for (const std::string& column : columns) {
+            if (!query.dataSet().findField(column))
+                throw std::logic_error(query.name() + ": no field declared for column " + column);
+        }
+        for (const data::FieldDef& field : fields) {
+            if (std::find(columns.begin(), columns.end(), field.name) == columns.end())
+                throw std::logic_error(query.name() + ": no column selected for field " +
+                                       std::string(field.name));
+        }
+    }
 }
 
 }  // namespace
@@ -59,8 +105,7 @@
             {"SELECT CDFILIAL, NMFILIAL", "  FROM FILIAL,", "       PARAM(:P_CDFILIAL ) P1,",
              "       PARAM(:P_TCDFILIAL) P2", " WHERE ((CDFILIAL = P1.PARAM) OR (P2.PARAM = 'T'))",
              " ORDER BY CDFILIAL", " "});
-        qryFili.addField(text("CDFILIAL", 4, "Código"));
-        qryFili.addField(text("NMFILIAL", 30, "Nome"));
+        declareFields(qryFili, {text("CDFILIAL", 4, "Código"), text("NMFILIAL", 30, "Nome")});
     }
     {
         // One parameter does both jobs here: '0012' returns that seller, 'T' returns the whole
@@ -76,12 +121,12 @@
             {"SELECT CDVENDEDOR, IDTPIJURVEN, NRINSJURVEN, NMRAZSOCVEN, NMFANVEN, VRPECOMVEN",
              "  FROM VENDEDOR,", "       PARAM(:P_CDVENDEDOR ) P1",
              " WHERE ((CDVENDEDOR = P1.PARAM) OR (P1.PARAM = 'T'))", " ORDER BY CDVENDEDOR"});
-        qryVend.addField(text("CDVENDEDOR", 4, "Código"));
-        qryVend.addField(text("NMRAZSOCVEN", 50, "Nome"));
-        qryVend.addField(text("NMFANVEN", 50, "", hidden));
-        qryVend.addField(text("IDTPIJURVEN", 1, "", hidden));
-        qryVend.addField(text("NRINSJURVEN", 20, "Inscrição", hidden));
-        qryVend.addField(number("VRPECOMVEN", "", hidden));
+        declareFields(qryVend, {text("CDVENDEDOR", 4, "Código"),
+                                text("NMRAZSOCVEN", 50, "Nome"),
+                                text("NMFANVEN", 50, "", hidden),
+                                text("IDTPIJURVEN", 1, "", hidden),
+                                text("NRINSJURVEN", 20, "Inscrição", hidden),
+                                number("VRPECOMVEN", "", hidden)});
     }
     {
         // The first two conditions hold even when 'T' is passed, because 'T' only satisfies the
@@ -105,10 +150,10 @@
              "       PARAM(:P_CDTIPOOPER) P1", " WHERE (IDENTRSAIDOP = 'S')",
              "   AND (IDORIGDESTOP IN ('C', 'L'))",
              "   AND ((CDTIPOOPER = P1.PARAM) OR (P1.PARAM = 'T'))", " ORDER BY CDTIPOOPER"});
-        qryPesqTipoOper.addField(text("CDTIPOOPER", 2, "Código"));
-        qryPesqTipoOper.addField(text("NMTIPOOPER", 30, "Nome"));
-        qryPesqTipoOper.addField(text("IDORIGDESTOP", 1, "Destino", hidden));
-        qryPesqTipoOper.addField(text("IDENTRSAIDOP", 1, "", hidden));
+        declareFields(qryPesqTipoOper, {text("CDTIPOOPER", 2, "Código"),
+                                        text("NMTIPOOPER", 30, "Nome"),
+                                        text("IDORIGDESTOP", 1, "Destino", hidden),
+                                        text("IDENTRSAIDOP", 1, "", hidden)});
     }
     {
         std::vector<std::string> other{
@@ -125,11 +170,13 @@
              "       NRPARCPGTOMOD, NRDIAPGFIXMOD", "  FROM MODPGTO,",
              "       PARAM(:P_CDMODPGTO) P1", " WHERE ((CDMODPGTO = P1.PARAM) OR (P1.PARAM = 'T'))",
              " ORDER BY CDMODPGTO"});
-        qryModPgto.addField(text("CDMODPGTO", 5, "Código"));
-        qryModPgto.addField(text("DSMODPGTO", 100, "Descrição"));
-        qryModPgto.addField(text("CDFORMPGTO", 2, "", hidden));
-        qryModPgto.addField(text("IDTPFORPGTOMOD", 1, "", hidden));
-        qryModPgto.addField(text("IDUTDIAPAGMOD", 1, "", hidden));
+        declareFields(qryModPgto, {text("CDMODPGTO", 5, "Código"),
+                                   text("DSMODPGTO", 100, "Descrição"),
+                                   text("CDFORMPGTO", 2, "", hidden),
+                                   text("IDTPFORPGTOMOD", 1, "", hidden),
+                                   text("IDUTDIAPAGMOD", 1, "", hidden),
+                                   number("NRPARCPGTOMOD", "", hidden),
+                                   number("NRDIAPGFIXMOD", "", hidden)});
     }
     {
         std::vector<std::string> standard{
@@ -141,8 +188,8 @@
             standard, standard, standard,
             {"SELECT CDOPERADOR, NMOPERADOR", "  FROM OPERADOR,", "       PARAM(:P_CDOPERADOR) P1",
              " WHERE ((CDOPERADOR= P1.PARAM) OR (P1.PARAM = 'T'))", " ORDER BY CDOPERADOR", " "});
-        qryOper.addField(text("CDOPERADOR", 12, "Código"));
-        qryOper.addField(text("NMOPERADOR", 100, "Operador"));
+        declareFields(qryOper,
+                      {text("CDOPERADOR", 12, "Código"), text("NMOPERADOR", 100, "Operador")});
     }
 }
 
